The progress payload can carry values the page cannot use. A percent that is not finite ends up as null in the JSON text, and one below 0 or above 100 goes out as it is. Optional texts that are set but empty, and a height, width, duration or clip size of 0, are sent as if they were known. The page should always get a percent from 0 to 100, with 0 standing in for a non-finite one. Those empty texts and zero values should be left out like absent ones. An etaSeconds of 0 must still be sent.

The three to_json functions copy the payload structs member by member. For optional members the only question they ask is whether the std::optional holds a value. That is right for a member nobody set, but a member that was set to something meaningless passes the same test. An output whose thumbnail_token holds an empty string therefore goes out with a thumbnailToken key, and the page has to find out for itself that the token leads nowhere.

The percent has a related problem. It is a plain double, and to_json assigns progress.percent without looking at it. JSON has no NaN or infinity, and nlohmann::json writes such a number as null when it dumps the value. The comment in the PreparedInfo function says that absent optionals never become null, yet percent, which is not even optional, can end up as exactly that. A ratio with a zero divisor is the usual way for such a double to arise, and rounding or an estimated duration can push a ratio slightly past 100.

I want to settle this where the payload is built. The alternative is to have each producer of a JobProgress or JobOutput clean its values first, but then the rule is repeated at every producer and a new one can miss it. These functions are where the structs become the page's JSON, so a rule placed here holds for every payload that goes through them. The structs themselves stay untouched, so code that compares or stores them keeps the raw values.

For the optional members I use two small helpers, because there are two notions of "nothing to say". put_text writes a string only when it is present and not empty. put_measure writes a number only when it is present and not 0. It is a template because height and width are std::uint32_t while duration_ms and clip_size are std::uint64_t, and the value should go into the JSON with its own type. A single helper that compares against a default-constructed value would be shorter, but it would invite someone to use it on members where the default is a real answer.

Eta_seconds is such a member. A remaining time of 0 seconds means the job is about to finish, so it keeps its plain presence check and I say so in a comment next to it. The works_on list also keeps its check: an empty list is neither a text nor a measure, and I have no ground for deciding that it means "unknown". The mandatory size member stays as it is too, since its key is always written and leaving it out would change the shape of the payload.

For percent, shown_percent first tests std::isfinite and returns 0 when the test fails; otherwise it applies std::clamp with the bounds 0.0 and 100.0. The order matters. Clamping alone would let NaN through, because every ordering comparison with NaN is false, and it would turn positive infinity into 100. A bar that jumps to full because of a division by zero is worse than one that shows no progress, so both infinities become 0 as well.

Take a progress with percent 104.5 and an output whose thumbnail_token is an empty string and whose width is 0. Today the payload has percent 104.5, a thumbnailToken of "" and a width of 0. Afterwards it has percent 100.0 and neither a thumbnailToken nor a width key. With a NaN percent, the text says null today and 0.0 afterwards. A progress with percent 42.5, a filled token and a width of 1920 gives the same JSON before and after, because none of its values meets the new conditions.

Each member is judged on its own. If width is 1920 and height is 0, the width is still written and only the height is missing; a clip_size of 0 does not remove the clipToken beside it. Tying members together would be a further rule about what they mean to each other, which this need does not call for. The calls stay in the order of the present checks, so the keys that remain keep their order, and that matters because json::Value is an ordered_json. An empty error is dropped like the other texts, but the state key still says "failed".

All the keys that may now be missing are optional already, so the page probably copes with their absence today; I would still check how it treats a failed job without an error. The comment at the top of the file says optional members are written only when present, which would no longer be the whole rule, so it has to change along with the code. The standard headers algorithm and cmath are needed for the clamp and the finite test.

Tests should pin percent at -1, 0, 42.5, 100 and 104.5, plus NaN and both infinities. They should also set each optional text to an empty string and each of the five measures to 0, and expect the key to be missing. An eta_seconds of 0 must still produce an etaSeconds key. One fully filled progress, compared as compact text, would confirm that ordinary payloads keep their keys, values and order.

@@ -3,9 +3,14 @@
  * steady clock, and turns the progress payload types into JSON objects. Job::set_state is the only
  * code here that opens and closes a paused stretch in HeldTime. HeldTime::at adds any open stretch
  * to the closed total when it is asked. The JSON for a progress nests the output's JSON, which
- * nests the prepared info, and optional members are written only when present.
+ * nests the prepared info. Optional members are written only when present, and an optional text
+ * that is empty or a measure that is 0 counts as absent. The percent always goes out as a finite
+ * number from 0 to 100.
  */
 #include "prepare/desk/jobs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ktl::prepare::jobs {
 
@@ -55,12 +60,36 @@
   state = next;
 }
 
+namespace {
+
+// Writes an optional text under its key. An empty text tells the page nothing, so it gets no key,
+// just like an absent one.
+void put_text(json::Value& v, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) v[key] = *text;
+}
+
+// Writes an optional measure (a side, a duration, a byte count) under its key. A measure of 0
+// means that it is not known, so it gets no key either. Not for numbers where 0 is an answer.
+template <class Number>
+void put_measure(json::Value& v, const char* key, const std::optional<Number>& measure) {
+  if (measure && *measure != 0) v[key] = *measure;
+}
+
+// The percent as the page may show it. NaN and the infinities would be written as null, so they
+// become 0. Examples: 104.5 gives 100, -1 gives 0, 42.5 stays 42.5.
+double shown_percent(double percent) {
+  if (!std::isfinite(percent)) return 0;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+}  // namespace
+
 json::Value to_json(const PreparedInfo& info) {
   json::Value v = json::Value::object();
   v["appVersion"] = info.app_version;
   v["quality"] = info.quality;
-  // Absent optionals get no key at all, never a null value.
-  if (info.height) v["height"] = *info.height;
+  // Absent optionals get no key at all, never a null value; a height of 0 counts as absent.
+  put_measure(v, "height", info.height);
   v["sourceSha256"] = info.source_sha256;
   return v;
 }
@@ -71,15 +100,16 @@
   v["name"] = output.name;
   v["size"] = output.size;
   v["contentType"] = output.content_type;
-  if (output.duration_ms) v["durationMs"] = *output.duration_ms;
-  if (output.width) v["width"] = *output.width;
-  if (output.height) v["height"] = *output.height;
-  if (output.thumbnail_token) v["thumbnailToken"] = *output.thumbnail_token;
-  if (output.clip_token) v["clipToken"] = *output.clip_token;
-  if (output.clip_size) v["clipSize"] = *output.clip_size;
+  // Each member is judged alone: a height of 0 does not take the width away.
+  put_measure(v, "durationMs", output.duration_ms);
+  put_measure(v, "width", output.width);
+  put_measure(v, "height", output.height);
+  put_text(v, "thumbnailToken", output.thumbnail_token);
+  put_text(v, "clipToken", output.clip_token);
+  put_measure(v, "clipSize", output.clip_size);
   if (output.prepared) v["prepared"] = to_json(*output.prepared);
   if (output.works_on) v["worksOn"] = rules::works_on_json(*output.works_on);
-  if (output.reason) v["reason"] = *output.reason;
+  put_text(v, "reason", output.reason);
   return v;
 }
 
@@ -89,9 +119,10 @@
   v["token"] = progress.token;
   // The state goes out as its name text, not its number.
   v["state"] = std::string(state_name(progress.state));
-  v["percent"] = progress.percent;
+  v["percent"] = shown_percent(progress.percent);
+  // 0 seconds left is an answer, not an unknown, so it is written too.
   if (progress.eta_seconds) v["etaSeconds"] = *progress.eta_seconds;
-  if (progress.error) v["error"] = *progress.error;
+  put_text(v, "error", progress.error);
   if (progress.output) v["output"] = to_json(*progress.output);
   return v;
 }
